SimMainQueue mishandles callables that own something. When it drops cancelled work, a captured object whose destructor posts to the queue or asks it for the time blocks on the queue's own lock, so the test hangs instead of failing. Repeating work also starts every run from a fresh copy of its captures, so a mutable counter in a repeating lambda never gets past its first value. Dropping cancelled work should let such destructors use the queue, and work they post for now should still run in the same runPending. Repeating work should keep its captured state between runs. Ordering and timing must stay as they are.

Both problems come from how runNextDueBy treats the std::function inside an Entry. It takes m_mutex, calls std::erase_if on m_entries to discard cancelled entries, picks the earliest remaining one, and for repeating work pushes a new Entry built from entry.item and entry.fn. The work itself runs outside the lock, as the class comment says, so that it may post or cancel more. The destructor and the copy constructor of that same callable do not get this freedom, because both can run while the lock is held.

The destructor case is the more serious one. std::erase_if destroys the callables of cancelled entries, and with them whatever they captured. If a captured object's destructor calls post, that call reads now() and then adds an entry, and both steps need m_mutex. The mutex is a plain std::mutex already held by the same thread, so locking it again is undefined behaviour and in practice a hang. A guard object that posts a notification when it is released is ordinary code, and nothing warns its author that cancelling its owner's work makes that unsafe here.

Take a one-shot item scheduled with postAfter(1, ...) whose lambda is the only owner of such a guard, where the guard's destructor posts g. The test cancels the item and calls runPending at time 0. Under the present lines, std::erase_if destroys the guard under the lock and the post inside it never returns. With the change, the entry is moved out of m_entries, the lock is released, the guard dies and g is queued with due time 0. The lock is then taken again, and g is chosen and run within the same runPending.

The copy case shows up as lost state. The next run is queued before the current one is called, with entry.fn copied as it was before the call. A lambda holding n = 0 that appends ++n to a list, repeating every 1 second, therefore records 1, 1, 1 over advance(3), because each run increments its own copy and discards it. A main queue backed by a real event loop probably holds one callable for the life of the timer, so a test on the simulated clock can disagree with the program it stands for. After the change the same lambda records 1, 2, 3.

For the state problem I considered queuing the next run after the call, so that the callable could be moved back in. That would change visible behaviour: the next run would take its sequence number after anything the work posts, which alters ties in due time, and pendingCount called from inside the work would no longer include it. Holding the callable behind a std::shared_ptr in scheduleRepeating avoids both effects. The queued std::function then captures only the pointer, so the existing push_back stays where it is and copies a pointer instead of the caller's captures. One-shot work is stored with interval 0 and is not requeued, so it needs no wrapper.

For the destructor problem, a recursive mutex would stop the hang, but it would let a destructor push into m_entries while std::erase_if is still walking it, which is worse. It would also mean altering the class declaration. The sound way is to separate removal from destruction: move the cancelled entries into a local vector under the lock, then clear that vector with the lock released. A small file-local function template can do the moving. It works on the container type it is given, so it does not have to name the private Entry type.

Once the lock has been released, the earlier look at m_entries is out of date. One destructor may cancel another item, and another thread may cancel something too. So the removal has to repeat until it finds no cancelled entry, and the choice of the next entry must follow under the same hold of the lock that found none. This keeps the present guarantee that an entry already cancelled at that point is not chosen. It is also why new work posted by a destructor is considered straight away, even when the queue held nothing else.

std::partition may reorder the entries that stay. That is harmless, because the comparison that picks the next entry uses due and then sequence, and the sequence numbers are unique, so the position in the vector does not matter. The first due time, the minimum interval of 1e-9 and the rule that the next run falls one interval after the current due time also stay as they are.

One consequence deserves thought. If repeating work drives the queue from inside itself, for instance by calling advance, the nested run now enters the same callable object instead of a separate copy. That follows from keeping state, and it is what a single callable means. The object cannot disappear during a run, because the entry being run holds its own reference even if the work cancels itself.

Tests should pin down three things. A cancelled item whose capture posts on destruction must let runPending return with the posted work done. A destructor that cancels a second due item must keep that item from running. A mutable repeating lambda must count 1, 2, 3 over three intervals. I would also check that repeating work still runs after other work posted earlier for the same due time, since the requeue must keep its place.

@@ -2,15 +2,38 @@
 #include "platform/sim/SimMainQueue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace halvo {
+
+namespace {
+
+// Moves the cancelled entries out of `entries` and returns them, so the caller decides when their
+// callables are destroyed. The entries that stay may change places, which is harmless because the
+// next one to run is found by due time and sequence, not by position.
+template <typename Entries>
+Entries takeCancelled(Entries& entries) {
+    const auto firstCancelled = std::partition(
+        entries.begin(), entries.end(), [](const auto& e) { return !e.item.isCancelled(); });
+    Entries cancelled(std::make_move_iterator(firstCancelled),
+                      std::make_move_iterator(entries.end()));
+    entries.erase(firstCancelled, entries.end());
+    return cancelled;
+}
+
+} // namespace
 
 // Keeps work as entries on a virtual clock, each with a due time and a posting sequence. post,
 // postAfter and scheduleRepeating only add entries, and nothing runs until runPending or advance
 // calls runNextDueBy. runNextDueBy drops cancelled entries, takes the earliest due one, sets the
 // clock to its due time and queues the next run of repeating work. It then runs the work outside
 // the lock, so the work may post or cancel more.
+//
+// Copying or destroying a callable runs code of the objects it captured, and that code may use the
+// queue as well. So runNextDueBy destroys cancelled callables outside the lock too, and repeating
+// work keeps a single callable for all its runs instead of copying it for each.
 void SimMainQueue::post(std::function<void()> fn) {
     schedule(now(), 0, WorkItem::create(), std::move(fn));
 }
@@ -26,7 +49,11 @@
     WorkItem item = WorkItem::create();
     // The first run is due one interval from now, and a stored interval of at least 1e-9 keeps
     // even a zero interval repeating, since 0 marks one-shot work.
-    schedule(now() + interval, std::max(interval, 1e-9), item, std::move(fn));
+    // Every run calls the one callable held by `work`, so state it captured by value carries over
+    // from run to run.
+    auto work = std::make_shared<std::function<void()>>(std::move(fn));
+    schedule(now() + interval, std::max(interval, 1e-9), item,
+             [work = std::move(work)] { (*work)(); });
     return item;
 }
 
@@ -58,9 +85,17 @@
 bool SimMainQueue::runNextDueBy(double deadline) {
     Entry entry;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // Cancelled entries go here, so cancelling a repeating item stops its future runs too.
-        std::erase_if(m_entries, [](const Entry& e) { return e.item.isCancelled(); });
+        // Their callables are destroyed with the lock released, since the destructor of a captured
+        // object may post, cancel or ask for the time. More entries may be cancelled meanwhile, so
+        // look again until none is found; the lock is then held until the next entry is taken.
+        for (auto cancelled = takeCancelled(m_entries); !cancelled.empty();
+             cancelled = takeCancelled(m_entries)) {
+            lock.unlock();
+            cancelled.clear();
+            lock.lock();
+        }
         auto next = std::min_element(
             m_entries.begin(), m_entries.end(), [](const Entry& a, const Entry& b) {
                 return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
@@ -75,7 +110,9 @@
         if (entry.interval > 0) {
             // The next run is due one interval after this due time and gets a fresh sequence, so
             // it sorts after other work posted for that same time; e.g. interval 2 due at 4 is
-            // next due at 6.
+            // next due at 6. Queuing it before the current run lets the work see it as pending.
+            // Copying entry.fn copies only the pointer that scheduleRepeating wrapped, so no code
+            // of the caller runs under the lock.
             m_entries.push_back({entry.due + entry.interval, m_nextSequence++, entry.interval,
                                  entry.item, entry.fn});
         }
